In the verbose log view, each request is shown on its own. When a request names a flow, table or rate limiter by index, the reader has to scroll back to find out which request activated it, or whether it was already released. Nothing says what a program leaves active in the hardware either.

With verbose, show under such a request where in the log its object was activated or released, or that the log never activated it. Before the closing line of a complete log that lost no requests, list the objects still active. The normal log view and the state view must stay as they are.

The loop in `LogView` calls `ViewOf(entry, log.order)` for each entry, adds one row, and with `verbose` adds `view.fields` under it. Each row is therefore built from one entry, its row number and the byte order of the log. Nothing but the row count carries over from one entry to the next, so the view cannot say that the flow released in one row is the flow activated in an earlier one.

This matters because the driver works with indexes and reuses them. An index in a deactivation means nothing until the reader finds the latest activation that was answered with that index. The same question comes up when a request is refused because its object is not active: was the object released too early, or was it never there? The log holds the answer, but the reader has to work it out by hand.

What I need is a small memory that runs along with the loop. For each object it holds the row that last activated it and the row that released it, with 0 for "no row did it", since rows count from 1. A `Life` with these two numbers covers all three cases a reader cares about: activated in a row, released in a row, or not activated in this log. The last text is deliberately careful. The hardware may have held the object before the log began, so "not active" would claim too much.

The rows need a key for the object. Tables and flows are identified by an `IndexKind` and an index, but a rate limiter has a direction and an index and no `IndexKind`. I use one `ObjectId` for all of them, with a flag for the limiter as its first member. The defaulted comparison then sorts tables by kind, flows after them, and limiters last. `StateView` adds its rows in that same order, so the list at the end of a log reads like a state.

To find out what a request does to an object, I read the request table instead of decoded field names. `RequestInfo` already says whether the index word is given, assigned or released, and `journal::Load` reads a word in the byte order of the log. Searching the decoded JSON for index fields would tie this code to the names of those fields and would need a list of them. Only the two rate-limiter requests need their own branch, because their table rows carry no index kind; their direction and index come from `RlRecord`.

The place to read from depends on the direction. An assigned index is in the record as the driver left it, so it comes from `entry.out`, and only when the hardware took the request. After a refusal that word still holds whatever the caller sent, which names no object. A given or released index comes from `entry.in`. A request whose record could not be read yields no objects at all, and neither does a failed opening or an unknown request number.

Activating a flow can name a second object, its PAC table. I follow that as well, as a use of the table, unless the word is `kNoTable`. It is useful when the activation is refused: if the table was released two rows earlier, the note under the refused activation says so. The EP table index gets no such treatment, because EP tables have no requests and so can never be activated in a log.

Whether a request changes an object's history has to follow the hardware and not the caller. An answer-lost fault reports an error although the hardware did the work, so a check for `entry.err == 0` would miss a flow that is really active. `journal::WasTaken` answers exactly this question, so I use it. A refused request still gets its note, but it leaves the history alone.

Take a complete log with four rows: `activate-pac-table` answered with index 0, `activate-flow` on PAC table 0 answered with index 0, `deactivate-pac-table` for index 0, and `deactivate-flow` for index 3, refused. At present the verbose view shows these four rows with their own fields and then the closing line. With the new code, rows 2 and 3 each also get "PAC table 0: activated in row 1", and row 4 gets "flow 3: not activated in this log". In front of the closing line stands "1 object left active:", followed by "flow 0: activated in row 2".

An activation normally needs no note of its own. The exception is an object that is active already, so `Follow` writes a note for an activation only in that case. For example, if row 1 activates rate limiter 1/4 and row 2 tries the same and is refused, row 2 gets "rate limiter 1/4: activated in row 1", which is the reason for the refusal. The note is made before the history changes, so a successful release shows the row that activated the object and not its own row number.

The list of what is left needs a complete log. If the log breaks off, the objects active at that point say nothing about the end of the program. Lost requests are a similar problem, because one of them may have been the release, so the list is also left out when `log.end.lost` is not 0. When nothing is left active there is no heading either. The list goes before the line from `EndText`, so a complete log still ends with the line that sums it up, as the header promises.

I keep all of this behind `verbose`. The normal view is one line per entry, and the notes belong with the details that `AddFields` already prints under a row. `Follow` returns `Leaves`, so its notes go through the same function and get the same indentation. Without `verbose` it is never called, so the normal view decodes nothing more and prints what it prints today. Callers that pass `options.verbose` will see the extra lines when the option is on.

The names in the notes should match the names in a state, because a reader will compare the two. `AddTables`, `AddFlows` and `AddLimiters` each build their name in place, so I move that into `ObjectName` and have all three call it. The result is the same text: kind name, blank and number for a table, "flow" and its number, and "rate limiter" with direction, slash and index. The state view does not change.

A test should pin down the four-row example above and the same log without `verbose`, which must show no notes and no list. It should also cover an index that is released and assigned again, where the later note has to name the second activation; a flow whose activation lost its answer, which must be listed as left active; and a refused second activation of a rate limiter. A log in the other byte order is worth one case, because the indexes are loaded from raw bytes. Finally, an incomplete log and one with lost requests should both show the notes but no list.

@@ -2,7 +2,9 @@
  * Turns a journal log and an emulator state into rows of `Columns` for people to read. `LogView`
  * walks the entries in order, and `ViewOf` decodes each one into a `View` holding its name, its
  * contents in a line, its answer and every field. With `verbose`, `AddFields` puts those fields
- * under the row. `StateView` adds settings first, then the active tables of each kind in the order
+ * under the row, followed by what `ObjectLives` knows of the objects that the request names, and the
+ * objects that a complete log leaves active are listed before its closing line. `StateView` adds
+ * settings first, then the active tables of each kind in the order
  * of `kTableKinds`, then flows and rate limiters, all through one `StateRows`; the counts these
  * return make the closing line. Log entries are decoded in the log's byte order, while the state
  * is decoded in host order.
@@ -13,12 +15,20 @@
 #include "emu/journal/rule_text.h"
 #include "emu/tool/leaves.h"
 #include "qirapi/driver/driver_records.h"
+#include "qirapi/driver/request_table.h"
+
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orxemu::tool {
 
 namespace {
 
 using journal::FaultMark;
+using journal::IndexKind;
 using journal::Json;
 using journal::LogEntry;
 using journal::RequestInfo;
@@ -115,7 +125,8 @@
     return view;
 }
 
-// Each field is indented six spaces under its row; unset leaves are dimmed.
+// Each field is indented six spaces under its row, and so is each object that a log follows; unset
+// leaves are dimmed.
 void AddFields(const Leaves &fields, Columns &columns) {
     for (const Leaf &field : fields) {
         columns.AddLine("      " + field.path + ": " + field.text, field.unset ? Colour::Dim : Colour::Plain);
@@ -135,6 +146,138 @@
            Counted(static_cast<std::size_t>(log.end.openDescriptors), "descriptor") + " left open, " +
            journal::NameOf(log.order) + "-endian";
 }
+
+// ---- Objects
+
+// A table, a flow or a rate limiter. The order of the members makes them sort as `StateView` lists
+// them: tables by kind, then flows, then limiters, which have no `IndexKind`.
+struct ObjectId {
+    bool isLimiter = false;
+    IndexKind kind = IndexKind::None;
+    std::size_t dir = 0; // of a limiter
+    std::size_t index = 0;
+    friend auto operator<=>(const ObjectId &, const ObjectId &) = default;
+};
+
+// A table or a flow.
+ObjectId Indexed(IndexKind kind, std::size_t index) {
+    return {false, kind, 0, index};
+}
+
+ObjectId Limiter(std::size_t dir, std::size_t index) {
+    return {true, IndexKind::None, dir, index};
+}
+
+// "PAC table 2", "flow 0", "rate limiter 1/4": the same in logs and states.
+std::string ObjectName(const ObjectId &id) {
+    if (id.isLimiter) {
+        return "rate limiter " + std::to_string(id.dir) + "/" + std::to_string(id.index);
+    }
+    const char *kind =
+        journal::IsTable(id.kind) ? journal::TableRow(journal::kTableKinds, id.kind).name : "flow";
+    return kind + (" " + std::to_string(id.index));
+}
+
+// What a request does, or would do if it were taken, to an object.
+struct ObjectStep {
+    ObjectId id;
+    qir::IndexUse use;
+};
+
+// The objects that a request names. An index that the driver assigns is there only when the hardware
+// took the request; all others are in the record as it was sent, even if the request was refused.
+std::vector<ObjectStep> StepsOf(const LogEntry &entry, journal::ByteOrder order) {
+    const RequestInfo *info = entry.isOpen ? nullptr : qir::FindRequest(entry.request);
+    if (info == nullptr || !entry.recordRead) {
+        return {};
+    }
+    const auto word = [order](const journal::Bytes &record, std::size_t offset) -> std::size_t {
+        return journal::Load(record, offset, 4, order);
+    };
+    std::vector<ObjectStep> steps;
+    if (info->number == qir::kOrxActivateRl || info->number == qir::kOrxDeactivateRl) {
+        // The request table has no index kind for limiters.
+        const ObjectId limiter = Limiter(word(entry.in, offsetof(qir::RlRecord, rlDir)),
+                                         word(entry.in, offsetof(qir::RlRecord, rlIndex)));
+        const bool activates = info->number == qir::kOrxActivateRl;
+        steps.push_back({limiter, activates ? qir::IndexUse::Assigned : qir::IndexUse::Released});
+    } else if (info->assigns()) {
+        if (journal::WasTaken(entry) && !entry.out.empty()) {
+            steps.push_back({Indexed(info->index, word(entry.out, qir::kIndexOffset)), info->use});
+        }
+    } else if (info->use != qir::IndexUse::None) {
+        steps.push_back({Indexed(info->index, word(entry.in, qir::kIndexOffset)), info->use});
+    }
+    // A flow is activated on a PAC table or on none.
+    if (info->number == qir::kOrxActivateFlow) {
+        const std::size_t table = word(entry.in, offsetof(qir::FlowRecord, pacTblIdx));
+        if (table != static_cast<qir::u32>(qir::kNoTable)) {
+            steps.push_back({Indexed(IndexKind::PacTable, table), qir::IndexUse::Given});
+        }
+    }
+    return steps;
+}
+
+// The rows that last activated and released an object. Rows count from 1; 0 means that none did.
+struct Life {
+    std::size_t activated = 0;
+    std::size_t released = 0;
+    bool IsActive() const { return activated != 0 && released == 0; }
+};
+
+// An object that no row activated may still have been active before the log began.
+std::string LifeText(const Life &life) {
+    if (life.released != 0) {
+        return "released in row " + std::to_string(life.released);
+    }
+    if (life.activated != 0) {
+        return "activated in row " + std::to_string(life.activated);
+    }
+    return "not activated in this log";
+}
+
+// Follows the objects through a log, whose entries have to come in order.
+class ObjectLives {
+  public:
+    explicit ObjectLives(journal::ByteOrder order) : order_(order) {}
+
+    // What became of the objects of this entry in the rows before it. An activation is worth a note
+    // only when its object is active already.
+    Leaves Follow(const LogEntry &entry, std::size_t row) {
+        Leaves notes;
+        for (const ObjectStep &step : StepsOf(entry, order_)) {
+            Life &life = lives_[step.id];
+            if (step.use != qir::IndexUse::Assigned || life.IsActive()) {
+                notes.push_back({ObjectName(step.id), LifeText(life)});
+            }
+            // A request whose answer was lost counts, because the hardware took it.
+            if (!journal::WasTaken(entry)) {
+                continue;
+            }
+            if (step.use == qir::IndexUse::Assigned) {
+                life = {row, 0};
+            } else if (step.use == qir::IndexUse::Released) {
+                life.released = row;
+            }
+        }
+        return notes;
+    }
+
+    // The objects that the entries so far activated and did not release.
+    Leaves LeftActive() const {
+        Leaves left;
+        for (const auto &[id, life] : lives_) {
+            if (life.IsActive()) {
+                left.push_back({ObjectName(id), LifeText(life)});
+            }
+        }
+        return left;
+    }
+
+  private:
+    journal::ByteOrder order_;
+    std::map<ObjectId, Life> lives_;
+};
 
 // ---- States
 
@@ -219,7 +362,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (tables[i].active != 0) {
             const Json decoded = journal::DecodeTable(kind.kind, tables[i].record, journal::kHostOrder);
-            rows.Add(kind.name + (" " + std::to_string(i)), journal::TableText(kind.kind, decoded), decoded);
+            rows.Add(ObjectName(Indexed(kind.kind, i)), journal::TableText(kind.kind, decoded), decoded);
             ++count;
         }
     }
@@ -252,7 +395,7 @@
         const OrxEmuFlow &flow = state.flow[i];
         if (flow.active != 0) {
             const Json fcb = journal::DecodeFcb(flow.fcb, journal::kHostOrder);
-            rows.Add("flow " + std::to_string(i), journal::RuleText(fcb), fcb, FlowExtra(flow));
+            rows.Add(ObjectName(Indexed(IndexKind::Flow, i)), journal::RuleText(fcb), fcb, FlowExtra(flow));
             ++count;
         }
     }
@@ -266,8 +409,7 @@
         for (std::size_t i = 0; i < ORXEMU_RL_INDEXES; ++i) {
             if (state.rl[dir][i].active != 0) {
                 const Json cfg = journal::DecodeRlCfg(state.rl[dir][i].record, journal::kHostOrder);
-                rows.Add("rate limiter " + std::to_string(dir) + "/" + std::to_string(i),
-                         journal::RlText(cfg), cfg);
+                rows.Add(ObjectName(Limiter(dir, i)), journal::RlText(cfg), cfg);
                 ++count;
             }
         }
@@ -281,6 +423,7 @@
 // even when it is empty.
 Columns LogView(const journal::Log &log, bool verbose) {
     Columns columns;
+    ObjectLives lives(log.order); // followed with `verbose` only
     std::size_t n = 0;
     for (const LogEntry &entry : log.entries) {
         const View view = ViewOf(entry, log.order);
@@ -290,10 +433,19 @@
                         {view.answer, entry.err != 0 ? Colour::Red : Colour::Green}});
         if (verbose) {
             AddFields(view.fields, columns);
+            AddFields(lives.Follow(entry, n), columns);
         }
     }
     // Only a complete log has its end record summed up.
     if (log.complete) {
+        // A lost request may have released an object, so then none is said to be left.
+        if (verbose && log.end.lost == 0) {
+            const Leaves left = lives.LeftActive();
+            if (!left.empty()) {
+                columns.AddLine(Counted(left.size(), "object") + " left active:", Colour::Plain);
+                AddFields(left, columns);
+            }
+        }
         columns.AddLine(EndText(log), Colour::Plain);
     }
     return columns;
